When a thread's work ends with an error, the OnException handler only gets the message text. A FileError thrown by the work arrives as a plain Exception, so its path, system error and oldKept information are gone. Anything that is not an Exception arrives as "Unknown exception", with no way to find out what it was. The handler should receive a library error with the class and members it was thrown with. For foreign exceptions it should be able to reach the thrown object through the standard nested-exception functions. Message texts must stay as they are.

The loss happens in threadProc. Its first catch clause takes the error as const Exception& and then runs self->caught_ = e. The member caught_ is a plain Exception, so this assignment slices: only the base part of a derived error survives. callOnException later passes caught_ to OnException on the main thread, and by then the rest of the object no longer exists.

FileError is the class that suffers most. It derives from Exception and adds path(), error(), writing(), hadFile() and oldKept(), which are exactly what a program needs to tell the user whether an old file is still intact. On the main thread a caller can catch it and use all of that. The same error thrown from a thread's Execute is reduced to its message, although TExceptionProc takes a const Exception& and could carry the derived object without any change of type.

The second catch clause loses even more. It stores Exception("Unknown exception") for anything foreign, so a std::bad_alloc, a std::out_of_range and a thrown int all look the same to the handler. I want to keep that text, because handlers or tests may compare it. The original object should still be reachable behind it, and the standard library already has a form for this: an error that also derives from std::nested_exception, which a handler opens with std::rethrow_if_nested.

To keep the thrown object I use std::exception_ptr, filled by std::current_exception() in both catch clauses. It preserves the dynamic type of any exception and may move between threads. The alternative would be a special catch clause and a special member for FileError. That would need a new member in the class declaration, and it would have to be repeated for the next derived error. The pointer also replaces the failed flag, since it is non-null exactly when one of the clauses ran.

The pointer then has to reach the main thread. callOnException already takes a TBase* that it ignores, so I wrap the pointer in a small counted TBase class, TThrown, and pass that. The closure given to synchronize holds it in a TRef by value. I prefer this to an object on the worker's stack, because TSyncRequest explicitly allows for a wait that ends early, and its argument is neither owned nor counted. With a count in the closure, the thrown object lives as long as any copy of the request does.

On the main thread, callOnException rethrows the stored exception and catches it again at once. If it is an Exception, the handler is called with that reference, so its dynamic type is the thrown one. Otherwise the handler gets a TForeignError built from caught_. Its std::nested_exception base captures the exception being handled at that moment, which is the foreign one. The handler call sits inside the catch clause because the reference is only sure to be valid there. If the handler itself throws, that exception leaves callOnException as it does today, since a sibling catch clause does not catch it.

Take work that throws a FileError with path "a.dat", error 28 and oldKept true. Today a dynamic_cast<const FileError*> on the handler's argument gives null, and only the message is available. Afterwards the cast succeeds, path() gives "a.dat", error() gives 28 and oldKept() gives true. what() returns the same text in both cases, so a handler that only shows the message notices nothing.

Now take work that throws std::out_of_range("slot 7"). The handler's argument says "Unknown exception" before and after. Today std::rethrow_if_nested on it does nothing, because a plain Exception has no nested part. Afterwards the call throws the std::out_of_range, and its what() contains "slot 7". A thrown int can be recovered in the same way with a catch (int).

I keep assigning caught_. It supplies the text for the foreign case, and it also covers the rare case where the runtime cannot preserve the thrown object and substitutes another exception: the handler then still gets the original message. The TThrown object is only allocated once the work has failed and OnException is set, outside the catch clauses, so capturing the error there adds no allocation of our own. The check of OnException on the main thread remains, as does the order of the error report before OnTerminate.

A test should throw a FileError from Execute and check the class, path(), error() and Message() that the handler sees. A second one should throw a standard exception and an int, expect "Unknown exception" for both, and recover each original through std::rethrow_if_nested. A plain Exception should still arrive with its own message and without a nested part. It is also worth checking that the handler still runs on the main thread and that OnTerminate follows it.

@@ -1,6 +1,7 @@
 #include "core/kwThread.h"
 
 #include <deque>
+#include <exception>
 #include <system_error>
 #include <vector>
 
@@ -66,6 +67,26 @@
 };
 Reaper reaper;
 
+// What ended a thread's work, kept as the object that was thrown: a copy into a plain
+// Exception would lose the class and the members of a derived error. Counted, so that a
+// queued report keeps it for as long as the report itself exists.
+class TThrown : public virtual TBase {
+public:
+  explicit TThrown(std::exception_ptr thrown) : thrown_(std::move(thrown)) {}
+  ~TThrown() override = default;
+  [[noreturn]] void rethrow() const { std::rethrow_exception(thrown_); }
+
+private:
+  std::exception_ptr thrown_;
+};
+
+// The report of an exception that is none of the library's. Made while that exception is
+// being handled, it carries it along: std::rethrow_if_nested gets it back.
+class TForeignError : public Exception, public std::nested_exception {
+public:
+  explicit TForeignError(const Exception& report) : Exception(report) {}
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- thread objects
@@ -115,25 +136,35 @@
   return vx::waitOne(handle_, INFINITE) == 0 ? waitSignalled : waitFailed;
 }
 
-void TThread::callOnException(TBase*) {
-  if (OnException) OnException(caught_);
+void TThread::callOnException(TBase* thrown) {
+  if (!OnException) return;
+  // The handler is called inside the catch clause, where the thrown object is sure to live.
+  try {
+    thrown->as<TThrown>()->rethrow();
+  } catch (const Exception& e) {
+    OnException(e);
+  } catch (...) {
+    OnException(TForeignError(caught_));
+  }
 }
 
 void TThread::threadProc(TThread* self) {
   { std::lock_guard lock(self->startMutex_); }  // start() has stored the thread
   currentThread = self;
-  bool failed = false;
+  std::exception_ptr thrown;  // set when the work ended with an exception
   try {
     if (self->Execute) self->Execute(self);
   } catch (const Exception& e) {
+    thrown = std::current_exception();
     self->caught_ = e;
-    failed = true;
   } catch (...) {
+    thrown = std::current_exception();
     self->caught_ = Exception("Unknown exception");
-    failed = true;
-  }
-  if (failed && self->OnException)
-    synchronize(self, closure(self, &TThread::callOnException), 1);
+  }
+  if (thrown && self->OnException) {
+    TRef<TThrown> error(new TThrown(std::move(thrown)));
+    synchronize(self, [self, error](TBase*) { self->callOnException(error.get()); }, 1);
+  }
   if (self->OnTerminate) synchronize(self, self->OnTerminate, 1);
   // Deleting itself unless the owner (or the exit's cleanup) is already deleting it; leaving
   // the registry and handing the thread with its end event to the reaper in the same step
